The text-ink tool reports one width and one missing count for the whole text. It does not say which code point drew the missing glyph, which came from a fallback font, or how far each one moved the pen, so a wrong total has to be tracked down by hand.

With the word `glyphs` after the colour, print one line per code point after the present summary line: byte offset, code point, pen position, advance and where the glyph came from, with undecodable bytes marked as such. Any other word there gets the usage text and exit code 2. The summary line stays as it is.

The tool draws a text and then prints totals: `size.width`, the ink count and `missing`. The last of these comes from a loop that decodes each code point, finds its glyph and adds one when the glyph comes from the font with `glyph_index` 0. At that moment the loop knows exactly which code point it is looking at, but only the sum survives. A glyph whose source is a fallback font leaves no trace in the missing count, because the condition only accepts `GLYPH_FROM_FONT`. When a width or a missing count is not the expected one, the tool gives no way to narrow it down.

The hex text 41EE8080 shows this. It is the letter A followed by U+E000, a private use code point. If neither the font nor a fallback has U+E000, the output ends in "missing 1" and the reader must guess which of the two it was. With `glyphs`, the same summary line is followed by a line starting "byte 0 U+0041 x 0" and one starting "byte 1 U+E000", and the second one ends in "missing". If a fallback font does supply U+E000, the summary says "missing 0" and the second line ends in "fallback", which nothing reports today.

The positions should come from the renderer and not from arithmetic in the tool. Adding up `Glyph::advance` is tempting, since the glyph is already at hand, but it leaves out kerning, so the sum could differ from the printed width. `text_pen` and `text_pen_step` lay out a line code point by code point as `draw_text_line` does, and they only measure when the buffer is null. I take the pen's `x` before and after each step, so the advance I print includes whatever kerning the step applies. The offset that `text_pen_step` returns also drives the loop, which keeps the listing on the renderer's own walk through the bytes.

Two kinds of input need care. Control characters are cached under `GLYPH_MARK_BASE + c.code`, so the lookup needs that key, while the line should show the real code point: a line feed prints as U+000A with "mark". The existing loop spells out the same key expression, so I move it into `glyph_key` and both places share it; its result for any code is unchanged. The other kind is a byte that starts no valid sequence. It decodes to U+FFFD, the same code as a genuine replacement character in the text. For the single byte FF the listing therefore adds "invalid FF" at the end of the line, whereas the valid sequence EFBFBD prints U+FFFD without it.

The output has to stay usable for whatever reads it now. The summary keeps its format and comes first, and the new lines appear only on request, so a call with three or four arguments prints what it prints today. The listing word sits after the colour, which means the colour must be given to get it; that keeps the arguments positional, as they already are. A fifth argument is ignored at present, and I make any word other than `glyphs` there a usage error, because a silently ignored typo would look like an empty listing.

If `glyph_cache_for_size` returns null, which its header says happens for a pixel size below 1, the listing prints nothing, much as the counting loop already skips its work without a cache. A glyph that cannot be found prints "none" and is not dereferenced. I look the glyph up after the step, since caching another glyph may move the list that the pointer points into.

A test should pin down that the summary line is identical with and without `glyphs`, that the first line has x 0, and that the advances add up to the summary's width. It should also check that the number of lines ending in "missing" equals the missing count, leaving aside lines for invalid bytes, which end in the byte's value. A text such as 410AFF covers a plain letter, a control mark and an invalid byte at offsets 0, 1 and 2.

@@ -3,6 +3,9 @@
 // blended over the list background (counted as the screenshot tool counts
 // them) and the code points that drew the font's missing glyph. The text is
 // given in hex, so that no command line's code page touches its bytes.
+// With the word "glyphs" after the colour, one line per code point follows:
+// "byte B U+CODE x X advance A ORIGIN", where ORIGIN is font, fallback, mark,
+// missing or none; a byte that is not valid UTF-8 adds "invalid" and its value.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,9 +21,40 @@
     return -1;
 }
 
+// The code a code point's glyph is cached under: control characters draw as marks.
+static u32 glyph_key(u32 code) { return code < 32 || code == 127 ? GLYPH_MARK_BASE + code : code; }
+
+static const char *glyph_origin(const Glyph *g) {
+    if (!g) return "none";
+    if (g->source == GLYPH_FROM_MARK) return "mark";
+    if (g->source == GLYPH_FROM_FALLBACK) return "fallback";
+    return g->glyph_index == 0 ? "missing" : "font";
+}
+
+// One line per code point, measured with the renderer's own pen, so that
+// the advances include kerning.
+static void print_glyphs(Str s, i32 px, u32 colour) {
+    GlyphCache *cache = glyph_cache_for_size(px);
+    if (!cache) return;
+    TextPen pen = text_pen(nullptr, 0, 0, px, colour);
+    for (u64 at = 0; at < s.len;) {
+        Utf8Char c = utf8_decode((const u8 *)s.data + at, s.len - at);
+        i64 x = pen.x;
+        u64 next = text_pen_step(&pen, s, at);
+        // Looked up after the step, which may have added glyphs to the cache.
+        const Glyph *g = glyph_cache_find(cache, glyph_key(c.code));
+        printf("byte %llu U+%04X x %lld advance %lld %s", (unsigned long long)at, c.code, (long long)x,
+               (long long)(pen.x - x), glyph_origin(g));
+        if (!c.valid) printf(" invalid %02X", (unsigned)(u8)s.data[at]);
+        printf("\n");
+        at = next;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s FONT PX HEX-TEXT [0xRRGGBB]\n", argv[0]);
+    bool list_glyphs = argc > 5;
+    if (argc < 4 || (list_glyphs && !str_equal(str_cstr(argv[5]), STR_LIT("glyphs")))) {
+        fprintf(stderr, "usage: %s FONT PX HEX-TEXT [0xRRGGBB [glyphs]]\n", argv[0]);
         return 2;
     }
     the_font = load_font(str_cstr(argv[1]));
@@ -53,10 +87,11 @@
     GlyphCache *cache = glyph_cache_for_size(px);
     for (u64 i = 0; i < len && cache;) {
         Utf8Char c = utf8_decode((const u8 *)text + i, len - i);
-        Glyph *g = glyph_cache_find(cache, c.code < 32 || c.code == 127 ? GLYPH_MARK_BASE + c.code : c.code);
+        Glyph *g = glyph_cache_find(cache, glyph_key(c.code));
         if (g && g->source == GLYPH_FROM_FONT && g->glyph_index == 0) missing++;
         i += c.len;
     }
     printf("width %lld ink %lld missing %d\n", (long long)size.width, (long long)ink, missing);
+    if (list_glyphs) print_glyphs(s, px, colour);
     return 0;
 }
